When writing over the database file fails and its old bytes cannot be put back either, a restore still deletes the marker that makes the next open write the backup again. A password change or upgrade may likewise delete its copy of the old file. That leaves a damaged database without its remedy. Keep the marker or the copy in that case, and say so in the error; the notice about a refused marker should mention failed restores too.

Conversely, a restore cut off before its marker has any content makes later opens refuse an untouched database. An empty marker of the user's own should be cleared and the open should go on.

Two pieces of evidence decide whether a half-written database can be repaired: the marker that `overwriteFrom` leaves beside the file, and the copy that `rewrite` names `backupPath` before it touches the file. Both should match the state of the file. They should survive while the file may be damaged, and they should not block anyone when nothing has been written. The present code breaks this in both directions.

In `overwriteFrom`, one try block covers the lock on the marker, the writing of the backup's name, the sync and the call to `platform::replaceContent`. Its handler always removes the marker. For a failure in the first steps that is right, because the database is untouched. For a failure in `replaceContent` it is right only if the old bytes came back. That function is meant to put `previous` back after a failed write, but the attempt goes to the same file on the same disk or share that has just refused a write, so it can fail too.

Take a `previous` of 40960 bytes and an `image` of 45056 bytes. Suppose the write fails after 12288 bytes and the put-back fails as well. The file now starts with 12288 bytes of the backup and goes on with the old content. Under the present lines the marker is deleted, so the next open has no reason to write the backup again and meets a damaged file. Under the new lines the comparison with `previous` finds a difference, the marker stays, and the next open by this user can finish the job.

`rewrite` has the same fault in its handler. Once `named` is true and `keepBackup` is false, it removes `backupPath` on any failure, including the one where the database holds neither its old nor its new bytes. By then that copy is the only whole version of the data outside memory, so deleting it is the worst thing this function can do.

I considered making the handlers keep the marker or the copy after every failure of `replaceContent`. That is simpler but wrong in the common case. When the disk is full and the old file is intact, a kept marker would make the next open carry out a restore that the user was told had failed. A kept copy would litter the folder with a file the caller asked not to keep. The handler has to know the real state, and the exception does not carry it, so I look at the file itself.

`holdsExactly` does that through the descriptor the engine already has open. The comment in `rewrite` explains why no other descriptor will do: closing one would drop the locks this process holds on the file. It reads in pieces of `kCompareChunk`, one mebibyte, because the old and the new bytes are both in memory already and a third full copy is needless. After the last piece it asks for one more byte, so a file that is longer than expected also counts as changed. If reading fails, the answer is false, since keeping a remedy that turns out to be unnecessary costs far less than deleting one that is needed.

In `overwriteFrom` I split the try block in two. The first part ends with the sync of the marker, and its handler removes the marker unconditionally, because the database has not been touched yet. The second part holds only `replaceContent`. I also take `held.fileDescriptor()` before the marker is created. If the engine has no open file, that call throws before there is anything to clean up, and the comparison needs the same descriptor later anyway.

The user has to learn what happened, so `failHalfWritten` throws the current failure again with the same kind and code and a longer description. It says that the database file may be damaged, and then either that the backup is written over it at the next open or which copy holds the old content. I write "may be" because an unreadable file gets the same answer as a changed one. A failure that is not a `DatabaseError`, such as running out of memory, passes through unchanged, but the marker or the copy is kept all the same.

The handler in `rewrite` has one more trap. It calls `held.exec("ROLLBACK")` first, and if that throws, the original failure is lost and the rest of the handler is skipped. After an I/O error a failing rollback is plausible. I call `sqlite3_exec` there and ignore its result, since closing the handle releases the lock as well. The comparison comes before the rollback, while the exclusive lock still keeps other desktops from changing the file. `fd` and `original` therefore move out of the try block so that the handler can use them. Before `named` is set nothing has been written over the file, so no comparison is needed.

The opposite direction concerns the moment between creating the marker and writing the name into it. If the process dies there, an empty marker remains. `finishInterruptedOverwrite` then reads an empty name, which is presumably no valid backup name, and refuses with "it does not name a backup". The database is intact, yet it stays closed until somebody moves the marker away by hand. Under the new lines the empty marker is removed and the open goes on with the database as it stands.

This is safe because of the order in `overwriteFrom`: the name is written and synced before the first byte of the database is replaced. An empty marker therefore means the overwrite never began. I limit the rule to a marker without any bytes. One that holds text which is not a backup's name is still refused, because that is not what this interruption leaves behind. The function also checks the marker's owner before it reads it, so another user's empty marker should still be refused, and that order stays as it is.

Clearing empty markers creates a race that I have to close. An open by the same user in another process may find the marker after it is created but before it is locked, take the lock itself, see no content and remove the file. If the restore then gets its lock, it holds a marker that no longer has a name, and a crash during the write would leave no trace. So after locking, `overwriteFrom` checks with `standsAt` that the name still stands for its file, and otherwise fails before the database is touched. `finishInterruptedOverwrite` already makes the same comparison after its wait, so it now uses the same helper.

The refusal text says the program leaves a marker only when a restore is cut off. That would no longer be true, so it now also names a restore that fails halfway.

Tests should pin down the marker cases first. An empty marker owned by the current user disappears and the database opens with its content unchanged, while a marker with an unusable name is still refused. A failed replacement that leaves the old bytes in place removes the marker, and removes the copy when `keepBackup` is false. The double failure is harder to provoke and probably needs a file system or a descriptor that stops accepting writes. There the test should find the marker or the copy still present, and the name of the backup or the copy in the description.

@@ -16,6 +16,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstring>
 #include <map>
 
 namespace bv {
@@ -26,6 +27,9 @@
 
 // A marker names one copy; anything longer was not written by the program.
 constexpr qint64 kMarkerLimit = 4096;
+
+// How much of a file is read at a time where it is compared with bytes in memory.
+constexpr qint64 kCompareChunk = 1024 * 1024;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -73,6 +77,47 @@
 bool sameFile(const FileHandle& file, int descriptor) {
     const std::optional<platform::FileIdentity> opened = platform::identityOf(descriptor);
     return opened && *opened == platform::facts(file).identity;
+}
+
+// Whether the name `path` still stands for the file open as `file`.
+bool standsAt(const QString& path, const FileHandle& file) {
+    const std::optional<platform::FileFacts> now = platform::factsOf(path);
+    return now && now->identity == platform::facts(file).identity;
+}
+
+// Whether the file open as `fd` holds `bytes` and nothing more. It is read piece by piece, since its old and its
+// new bytes are both in memory already. A file that cannot be read counts as changed, so that whatever can still
+// repair it is kept.
+bool holdsExactly(int fd, const QByteArray& bytes) {
+    try {
+        const qint64 size = bytes.size();
+        qint64 offset = 0;
+        while (offset < size) {
+            const QByteArray piece = platform::readAt(fd, offset, qMin(kCompareChunk, size - offset));
+            if (piece.isEmpty())
+                return false; // the file is shorter
+            if (std::memcmp(piece.constData(), bytes.constData() + offset, size_t(piece.size())) != 0)
+                return false;
+            offset += piece.size();
+        }
+        return platform::readAt(fd, size, 1).isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws the failure that is being handled again, for a write over the database file at `path` that failed and
+// did not leave the old bytes in place: the description goes on with the state of the file and with `remedy`,
+// which tells what repairs it. Called from a catch block only.
+[[noreturn]] void failHalfWritten(const QString& path, const QString& remedy) {
+    const QString state = QStringLiteral("The database file \"%1\" may be damaged: writing it failed and its old "
+                                         "content is not back in place. %2")
+                              .arg(native(path), remedy);
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.kind(), e.code(), e.description() + QLatin1Char('\n') + state);
+    }
 }
 
 // A work file of a rewrite, beside the database in the shared folder: created by this process where no file of
@@ -170,7 +215,8 @@
 [[noreturn]] void refuseMarker(const QString& marker, const QString& reason) {
     failWith(QStringLiteral("The file \"%1\" asks for the database to be overwritten by a backup, but %2. Nothing was "
                             "overwritten and the database was not opened. The program leaves that file only when a "
-                            "restore on this desktop is cut off; if none was, somebody else put it there: move it out "
+                            "restore on this desktop is cut off or fails halfway; if neither happened, somebody else "
+                            "put it there: move it out "
                             "of the database's folder, and tell whoever looks after the office's computers.")
                  .arg(native(marker), reason),
              SQLITE_CANTOPEN, Kind::CannotOpen);
@@ -247,15 +293,34 @@
 void FileRewrite::overwriteFrom(BareHandle& held, const QString& path, const QString& imageName,
                                 const QByteArray& image, const QByteArray& previous) {
     const QString markerPath = overwriteMarker(path);
+    const int fd = held.fileDescriptor();
     FileHandle marker = platform::createNew(markerPath);
     try {
         if (!platform::lockWhole(marker, 0))
             failWith(QStringLiteral("\"%1\" is held by another process").arg(native(markerPath)), SQLITE_BUSY);
+        // An open of the database that came before this lock may have found the marker empty and taken it away.
+        // Without its name the marker would not be found after a crash.
+        if (!standsAt(markerPath, marker))
+            failWith(QStringLiteral("\"%1\" was taken away by another process before the database was written")
+                         .arg(native(markerPath)),
+                     SQLITE_BUSY);
         const QByteArray name = imageName.toUtf8() + '\n';
         platform::writeAll(marker, name.constData(), name.size(), 0);
         platform::sync(marker);
-        platform::replaceContent(held.fileDescriptor(), image, previous);
     } catch (...) {
+        // Nothing has been written over the database yet.
+        QFile::remove(markerPath);
+        throw;
+    }
+    try {
+        platform::replaceContent(fd, image, previous);
+    } catch (...) {
+        // The marker goes only when the old bytes are back. Beside a file written in part it has to stay: it
+        // makes the next open write the backup again.
+        if (!holdsExactly(fd, previous))
+            failHalfWritten(path, QStringLiteral("The backup \"%1\" is written over it again when the database is "
+                                                 "next opened on this desktop.")
+                                      .arg(imageName));
         QFile::remove(markerPath);
         throw;
     }
@@ -281,10 +346,16 @@
         throw DatabaseError(Kind::Busy, SQLITE_BUSY,
                             DatabaseError::busyDescription(ConnectionSettings::busyTimeout(),
                                                            QStringLiteral("a restore is being written")));
-    const std::optional<platform::FileFacts> now = platform::factsOf(markerPath);
-    if (!now || now->identity != platform::facts(marker).identity)
+    if (!standsAt(markerPath, marker))
         return; // it ended while this waited
-    const QString imageName = QString::fromUtf8(platform::readAll(marker)).trimmed();
+    const QByteArray content = platform::readAll(marker);
+    if (content.isEmpty()) {
+        // The overwrite was cut off before it named its backup. The name is on the disk before the first byte of
+        // the database is replaced, so the database is as it was and there is nothing to finish.
+        QFile::remove(markerPath);
+        return;
+    }
+    const QString imageName = QString::fromUtf8(content).trimmed();
     if (!PrivateFolder::takenFromName(imageName).isValid() || imageName.contains(QLatin1Char('/')))
         refuseMarker(markerPath, QStringLiteral("it does not name a backup"));
     std::optional<PrivateFolder> folder;
@@ -331,12 +402,14 @@
         held.exec("ROLLBACK");
         return Outcome::NotInThatForm;
     }
+    int fd = -1;
+    QByteArray original;
     bool named = false;
     try {
         // Read through the engine's own descriptor of the locked file: closing any other descriptor of it would
         // drop every lock this process holds on it.
-        const int fd = held.fileDescriptor();
-        const QByteArray original = platform::readAll(fd);
+        fd = held.fileDescriptor();
+        original = platform::readAll(fd);
         WorkFile copy(backupPath + QStringLiteral(".partial"));
         platform::writeAll(copy.handle(), original.constData(), original.size(), 0);
         platform::sync(copy.handle());
@@ -349,7 +422,16 @@
         if (!keepBackup)
             QFile::remove(backupPath);
     } catch (...) {
-        held.exec("ROLLBACK");
+        // Before the copy has its name, nothing is written over the file. After that the old bytes are looked
+        // for while the lock still keeps the other desktops out.
+        const bool unchanged = !named || holdsExactly(fd, original);
+        // A rollback that fails as well must not hide the first failure; closing the handle ends the lock too.
+        sqlite3_exec(held.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // The copy is then the only whole one: it stays, whatever the caller asked for.
+        if (!unchanged)
+            failHalfWritten(path, QStringLiteral("The copy \"%1\" holds the database as it was before: keep that "
+                                                 "file, the database can be brought back from it.")
+                                      .arg(native(backupPath)));
         if (named && !keepBackup)
             QFile::remove(backupPath);
         throw;
